When loading or saving a PNG fails, the error text says that the file cannot be opened or written, but not why. A missing folder, a lack of permission and a full disk need different remedies, so the text should end with the system's reason whenever there is one. The current wording should stay in front of it.

The text should also be right in less common cases. A read that breaks off should be reported as a read failure. A save that does not reach the disk completely should count as failed. An image whose pixel count does not match its size should not be called empty.

LoadPng and SavePng both return failure and fill in `error` when the caller wants it, but the text is thin. A failed open gives `": cannot open the file"` and a failed save gives `": cannot write the file"`. Both texts start with the path, and neither says what the operating system objected to. The atlas loader hands its own `error` straight to LoadPng, and the golden-image helper in the render tests shows SavePng's text as the assertion message. Whoever reads that message has to work out the cause on their own.

The decode branch already follows a better pattern: it puts stb's reason in brackets behind a fixed phrase. I want the same shape for file access, with the phrase first and the system's words in brackets after it. Keeping the existing phrases at the front means that a check looking for "cannot open the file" inside the text still finds it. A check that compares the whole string would notice the longer ending, so that still has to be checked in the tests.

The C++ streams do not carry a portable reason themselves, but the common standard libraries leave `errno` set when the underlying call fails. I therefore set `errno` to 0 before the operation, read it directly after the failure and turn it into text with `std::generic_category().message`. If the value is still 0, the helper returns an empty string and the message is just the old phrase. That is better than printing a bracket that claims success. The reason is built before the rest of the string, so the allocations for the path cannot disturb `errno` first.

Reading has a second gap. The bytes come in through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error state. Nothing after it looks for a read error. Depending on the standard library, a failing read either looks like the end of the file or throws out of the buffer. In the first case stb is blamed for a bad PNG, and in the second an exception leaves a function that is meant to answer with `std::nullopt`.

A path that names a directory is an easy way to get there on Linux, because opening a directory for reading can succeed while the first read fails. `in.read` catches such an exception and sets the bad state instead, so a loop over a fixed chunk followed by a test of `in.bad()` is enough. Reaching the end of the file sets only the eof and fail bits, so an ordinary file leaves the loop without being mistaken for a read error. The last, partly filled chunk is kept because the insert uses `gcount()`. A library that reports the failed read as a plain end of file still ends in the "not a readable PNG" branch, which is no worse than today.

For saving, `stbi_write_png` does everything in one call and returns one flag. As far as I know the library, that flag covers the encoding and the opening of the file, but not whether all the bytes were accepted. A disk that fills up halfway can therefore leave a truncated PNG while SavePng returns true. Reading `errno` after that call would improve the message for a failed open and leave this case wrong, so I do not want to stop there.

The library also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. I collect them in a vector and write them with `std::ofstream`, which matches the way LoadPng already reads. The width, the height, the 4 channels and the stride of `image.width * 4` are passed as before, so the encoded picture should be the same. Encoding completes before the file is opened, so a picture that stb cannot encode does not truncate a file that is already there. That failure gets its own text, since no file is involved in it.

The write has to be judged after `close()`, not straight after `write()`. The stream may hold bytes in its buffer, and the system may refuse them only when they are flushed. Once the stream has failed, closing it does not clear the state, so one test after `close()` covers both moments. I set `errno` to 0 again before writing, because even a successful open may leave a value behind.

I considered writing to a temporary file and renaming it over the target, which would also protect an older picture from a half-finished save. That brings in naming, clean-up and rename failures, which is more than a clearer answer needs. An incomplete file stays on disk as it does today, but the caller now gets false and knows not to trust it. I also do not create missing folders: a save into a folder that does not exist is a failure today and should remain one.

The size check in SavePng puts two conditions under one text. An image with no extent or no pixels really is empty, and it keeps that wording. An image of 2 by 2 that holds 3 pixels is refused with "the image is empty" as well, which sends the reader in the wrong direction. It should say that the image is 2x2 but holds 3 pixels. Both conditions still return false before stb touches the buffer, because stb gets no buffer length.

Take `SavePng(image, "shots/a.png", &error)` with a valid image and no folder `shots`. At present the text is "shots/a.png: cannot write the file". With the reason it becomes "shots/a.png: cannot write the file (No such file or directory)" on a typical Linux system. If the folder exists but the disk fills up during the write, the present call probably returns true, whereas the new code returns false with "shots/a.png: the file is not written completely (No space left on device)".

Tests should pin down the fixed phrases and the presence of a bracketed reason, not the system's exact words, which differ between platforms. A missing file, a save into a missing folder and a 2 by 2 image with 3 pixels are all easy to set up. A round trip through SavePng and LoadPng with a picture whose file exceeds one chunk of 16384 bytes would guard the read loop. Passing no `error` pointer has to keep working in all of these cases, so each branch still tests it before assigning.

@@ -1,6 +1,7 @@
 // PNG reading and writing, and the picture a player sees: the frame scaled up by the whole
 // pixel ratio into its letterboxed viewport.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -26,25 +27,60 @@
 #endif
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/render.h"
 
 namespace qm {
 
+namespace {
+
+// The system's words for an errno value, in brackets, to end an error text with. Nothing for 0:
+// a stream may fail without setting errno.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// Receives the encoded bytes from stb; context is the std::vector<char> they are added to.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<char>*>(context);
+  const char* first = static_cast<const char*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+}  // namespace
+
 // Reads and writes PNG files and builds the final screen picture. LoadPng and SavePng report
 // failure through their return value and fill in the error text only when the caller passes a
-// place for it. ComposeScreen walks the viewport's screen pixels and looks up the frame pixel
+// place for it; when the system gives a reason for a failed file access, the text ends with it.
+// ComposeScreen walks the viewport's screen pixels and looks up the frame pixel
 // under each centre, so it never blends colours; the frame's margin supplies what a sub-pixel
 // shift uncovers at the edges.
 std::optional<Image> LoadPng(const std::string& path, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error) *error = path + ": cannot open the file";
+    const std::string reason = SystemReason(errno);
+    if (error) *error = path + ": cannot open the file" + reason;
     return std::nullopt;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  // read() turns a failing read into the stream's bad state. Iterators over the stream buffer
+  // would take it for the end of the file or let an exception out.
+  std::vector<unsigned char> bytes;
+  char chunk[16384];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    const std::string reason = SystemReason(errno);
+    if (error) *error = path + ": cannot read the file" + reason;
+    return std::nullopt;
+  }
   int w = 0, h = 0, channels = 0;
   // The 4 makes stb deliver four bytes per pixel whatever the PNG holds. The copy below needs
   // that, and relies on Pixel having the same size and byte order.
@@ -64,15 +100,40 @@
 }
 
 bool SavePng(const Image& image, const std::string& path, std::string* error) {
-  // stb gets no buffer length, so the pixel count must match the stated size before it reads.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != size_t(image.width) * size_t(image.height)) {
+  if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) {
     if (error) *error = path + ": the image is empty";
     return false;
   }
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                      image.width * 4)) {
-    if (error) *error = path + ": cannot write the file";
+  // stb gets no buffer length, so the pixel count must match the stated size before it reads.
+  if (image.pixels.size() != size_t(image.width) * size_t(image.height)) {
+    if (error) {
+      *error = path + ": the image is " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " but holds " +
+               std::to_string(image.pixels.size()) + " pixels";
+    }
+    return false;
+  }
+  // Encoded before the file is opened, so a failure here leaves an existing file as it was.
+  std::vector<char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4,
+                              image.pixels.data(), image.width * 4)) {
+    if (error) *error = path + ": cannot encode the image";
+    return false;
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = SystemReason(errno);
+    if (error) *error = path + ": cannot write the file" + reason;
+    return false;
+  }
+  errno = 0;
+  out.write(png.data(), std::streamsize(png.size()));
+  // Buffered bytes may go out only on closing, so a full disk can show up as late as here.
+  out.close();
+  if (!out) {
+    const std::string reason = SystemReason(errno);
+    if (error) *error = path + ": the file is not written completely" + reason;
     return false;
   }
   return true;
